When the end-of-episode step goes wrong, the log says too little or nothing. A missing playthrough gives the same line whether no story record is bound or the selected slot is empty. A missing catalogue, missing saved variables, empty alias entries, a stat saved without a value, a template without an EndSeriesUI and a summary destroyed before its rows are shown all pass silently.

Each of these cases, and a template that is missing or cannot be built, should log a warning giving the cause, the command's item id and the bound story. The episode must still continue, with the same rows as today.

SeriesEnd tolerates almost every failure, which is right for the last command of an episode, because a player should not get stuck there. The trouble is that it hardly ever says what it tolerated. Someone reading the log after an episode ended without a summary, or with a summary full of zeros, has little to start from.

CloseEpisode is the first weak point. It folds two situations into one test: `record` is null, or `record->Story()` is null. Both produce "SeriesEnd: no playthrough to close". The first means that no story is bound, while the second means that the record exists but its selected slot holds no playthrough. These have different causes, so I separate the two tests and give each its own text. The second text includes the slot index from `GetIndex()`.

CollectStats has silent paths. With no catalogue it simply returns, so `variableInfos` gets no entries. A null alias is skipped with `continue`. A saved variable whose `value` is null becomes an empty string through `value_or`. When there is no playthrough, or its variable list is null, no saved variable can match an alias, so every stat takes the branch that pushes "0". That last case is the most misleading, because 0 is also a perfectly normal value.

MakeSummary warns only about an empty `endSeriesUI`. If `TryInstantiate` returns null, the engine logs its own error, but that error probably knows nothing about the command or the story. If the template builds but its root has no EndSeriesUI, nothing is logged at all: `esi` stays empty, ShowSummary skips `ShowVariables`, and the block continues.

All these warnings need the same context, so I put it in one file-local function that takes the command and the problem text. It appends `itemId` and the story key. I read the story through `Story::instance.Get()` and not through `Story::Instance()`, because the latter creates a "Story" object when there is none. Writing a warning should not have that side effect, especially when it runs after a fade and the object may have gone. The key is empty while the object is unbound, and the line then says "no story bound".

I considered `GetLocationIdentifier()` for the position, since it sounds richer than an item id. Its declaration ties it to the editor search, and I would have to check how it behaves for a command without a block or flowchart. `itemId` is a plain public member that is always readable, and it is unique within the flowchart, so it is enough to find the step.

Take a template "Prefabs/Dialog" whose root lacks the component, on command 42 of story "story_1". At present `made->Get<EndSeriesUI>()` gives null and no line is written. With the new lines the log holds: SeriesEnd: the root of summary template "Prefabs/Dialog" carries no EndSeriesUI (command 42, story "story_1"). In both cases `esi` is empty and `Continue()` runs. I leave the object that was built where it is, because removing it would change the screen, and this work concerns only what is reported.

Take next a bound record whose selected index is 3 and whose slot is still locked. The present line is "SeriesEnd: no playthrough to close", which an unbound story would produce as well. The new line keeps that beginning and goes on to say that slot 3 of the story record is empty and that the episode is not marked as finished. The early return stays, so neither the save point nor the progress is touched. I keep the start of both existing messages so that a search for those words still finds them.

ShowSummary needs some care. `esi.Get()` returns null both when no summary was ever made and when one was made and then destroyed. MakeSummary has already explained the first case, so a second warning there would be noise. The handle's equality compares ownership, so an expired handle still differs from a default-constructed one. Comparing `esi` with a fresh handle therefore isolates the destroyed summary, and no additional state is needed. `esi.Reset()` at the start of MakeSummary makes this reliable on later runs.

Volume matters too. Null aliases are counted and reported once after the loop, since one broken catalogue could hold many of them. The warning about missing variables is given once before the loop, and only when the alias list is not empty, because otherwise no stat is affected. A stat without a value is reported individually, as its id is the useful part. An alias that merely has no saved variable gets no warning when the list exists: a variable the player has not touched yet probably looks exactly like that, and 0 is the intended answer.

The data passed on does not change. The stat without a value still reaches `variableInfos` as an empty string, and null aliases are still left out. Replacing the empty string by "0" is tempting, but it would hide the bad save and alter a row, so I only report it.

Tests should capture the log and check the two CloseEpisode causes separately, with the slot index in the second. Others should cover a missing catalogue, a null variable list with at least one alias, two null aliases giving one line with the count 2, and a null value giving an empty entry along with its warning. For the summary, a template without the component should give one warning and still continue the block, and destroying the summary before ShowSummary should give the separate message. A healthy run should log none of these warnings.

@@ -13,11 +13,31 @@
 
 using engine::Log;
 
+namespace {
+
+// Logs a problem of the end-of-episode step with its place: the command's item id and the key of
+// the bound story. The current-story object is read without making one: it may have gone with its
+// scene by the time a fade completes.
+void ReportProblem(const SeriesEnd& command, const std::string& problem) {
+    const auto* story = Story::instance.Get();
+    const std::string key = story ? story->StoryKey() : std::string();
+    const std::string place = key.empty() ? std::string("no story bound") : "story \"" + key + "\"";
+    Log::Warning("SeriesEnd: " + problem + " (command " + std::to_string(command.itemId) + ", " + place + ")");
+}
+
+} // namespace
+
 void SeriesEnd::CloseEpisode() {
     PurchasedItems* record = Story::Instance().purchaseItem();
-    StoryData* save = record ? record->Story() : nullptr;
+    if (!record) {
+        ReportProblem(*this, "no playthrough to close: there is no story record, "
+                             "the episode is not marked as finished");
+        return;
+    }
+    StoryData* save = record->Story();
     if (!save) {
-        Log::Warning("SeriesEnd: no playthrough to close");
+        ReportProblem(*this, "no playthrough to close: slot " + std::to_string(record->GetIndex()) +
+                                 " of the story record is empty, the episode is not marked as finished");
         return;
     }
     save->savedBlock = std::string();
@@ -30,9 +50,20 @@
 void SeriesEnd::CollectStats() {
     const StoryDB* catalogue = Story::GetStoryDB();
     const StoryData* save = Story::GetStoryData();
-    if (!catalogue) return;
+    if (!catalogue) {
+        ReportProblem(*this, "no catalogue in the loaded scenes, the summary gets no stats");
+        return;
+    }
+    // Without saved variables each stat falls back to 0, which looks like a real value.
+    if (!catalogue->GetAliases().empty() && !(save && save->VariablesForSaving()))
+        ReportProblem(*this, save ? "the playthrough has no variable list, every stat counts as 0"
+                                  : "no playthrough to read the stats from, every stat counts as 0");
+    int emptyAliases = 0;
     for (const auto& alias : catalogue->GetAliases()) {
-        if (!alias) continue;
+        if (!alias) {
+            ++emptyAliases;
+            continue;
+        }
         const std::string& id = alias->assetID;
         const auto picture = catalogue->GetVariableAlias(id);
         auto icon = picture ? picture->GetSprite() : alias->GetSprite();
@@ -44,6 +75,8 @@
                     break;
                 }
         if (found) {
+            if (!found->value)
+                ReportProblem(*this, "stat \"" + id + "\" is saved without a value, it is passed on as an empty text");
             const std::string value = found->value.value_or(std::string());
             Log::Info(id + " exist in player variables , calculating diff");
             infos.push_back(" " + id + " : " + value);
@@ -53,6 +86,9 @@
             variableInfos.push_back({id, "0", icon});
         }
     }
+    if (emptyAliases > 0)
+        ReportProblem(*this, "empty variable aliases in the catalogue, left out of the summary: " +
+                                 std::to_string(emptyAliases));
 }
 
 void SeriesEnd::OnEnter() {
@@ -98,15 +134,29 @@
 void SeriesEnd::MakeSummary() {
     esi.Reset();
     if (endSeriesUI.empty()) {
-        Log::Warning("SeriesEnd: no summary template");
+        ReportProblem(*this, "no summary template");
         return;
     }
-    if (auto* made = engine::Templates::TryInstantiate(endSeriesUI))
-        if (auto* summary = made->Get<EndSeriesUI>()) esi = summary->GetHandle<EndSeriesUI>();
+    auto* made = engine::Templates::TryInstantiate(endSeriesUI);
+    if (!made) {
+        // The cause is in the error TryInstantiate logged; this line adds which step asked for it.
+        ReportProblem(*this, "summary template \"" + endSeriesUI + "\" is missing or cannot be built");
+        return;
+    }
+    auto* summary = made->Get<EndSeriesUI>();
+    if (!summary) {
+        ReportProblem(*this, "the root of summary template \"" + endSeriesUI + "\" carries no EndSeriesUI");
+        return;
+    }
+    esi = summary->GetHandle<EndSeriesUI>();
 }
 
 void SeriesEnd::ShowSummary() {
+    // A handle whose summary was destroyed still differs from one never set; for the latter
+    // MakeSummary has already logged the reason.
     if (auto* summary = esi.Get()) summary->ShowVariables(variableInfos);
+    else if (esi != engine::Handle<EndSeriesUI>())
+        ReportProblem(*this, "the summary was destroyed before its rows were shown");
     Continue();
 }
 
